Pipe colour codes ("|" and two digits) are dropped from the message text on export, but not from the header texts of the same record. A title such as "|12Sale" goes out with the code in its Subject, and so does the author name on a sender line from another system.

Titles, including one given by a reply line and one shown in the "is not an address" log message, and those author names should come out free of these codes. The codes should not use up the length limit or be left half cut at its end. Texts without such codes must come out unchanged, and stripcolors() must keep its behaviour.

The export knows two kinds of colour code. One is byte 0x03 followed by a digit, and the other is "|" followed by two digits. convert_text handles both in the message body, because it has a branch for kColour and a separate test for the pipe form. The title, the reply title and the author name from a sender line only pass through stripcolors, which is documented to remove 0x03 with the byte after it and any other byte outside 32 to 126 except TAB. A pipe and two digits are all printable, so stripcolors leaves them in place.

The effect shows with a simple title. For "|12Sale", the present lines take the piece up to its NUL, cut it to kTitleCapacity and call stripcolors, so m->title is still "|12Sale". With the new lines it is "Sale". A sender line that starts with "|11Ann #7" gives "|11Ann" today, once the text from "#" on is cut and the rest is trimmed, and it gives "Ann" afterwards. The codes mean nothing to a mail or news reader, so they only clutter the header.

The obvious place for this would be stripcolors itself, since these texts already go through it. I decide against that because it is a public function with a precise contract in its header, and the tests call it directly. Making it remove printable text would make that contract false. A local helper, header_text, can do the extra work and still call stripcolors for the part it already does well.

The order of the steps matters more than it first seems. If the codes were removed after the cut to capacity, they would use up room that visible text could have, and the cut could fall inside a code. A title of 79 letters "a" followed by "|07b" shows this: today the cut at 80 keeps the letters and a lone "|", and removing codes afterwards would not recognise that leftover. With header_text dropping codes while it fills the result up to its capacity, the same title becomes the 79 letters followed by "b".

Dropping pipe codes before stripcolors runs creates one trap. In the sequence 0x03, "|", "0", "7", the "|" is the byte that belongs to 0x03, and convert_text skips it as such and keeps "07". If header_text removed "|07" there, the 0x03 would stay behind and swallow the next visible character. So the helper copies a 0x03 together with the byte after it and only then looks for a pipe code again. stripcolors later removes that pair, and the result is "07", as in the body.

For a text without any pipe code, the loop copies bytes one by one until it reaches the capacity or the end of the piece. That is exactly what substr(0, capacity) gives today, and stripcolors then runs on the same bytes. This is why I keep the cut before stripcolors, although cleaning everything first would also give 0x03 codes no share of the limit. Doing that would change titles that nobody needs changed here.

The test for a pipe code moves into is_pipe_code, which convert_text uses as well. It checks the same things as the present condition: the "|", two more bytes inside the text, and both of them digits. The body conversion therefore gives the same output, and header and body cannot drift apart on what counts as a code. It also means that "|7" and "a|b" stay as they are, while "x|100" becomes "x0" in a title just as it does in the body.

The reply title gains a little more than a clean text. When the line after "RE: " is "|10RE: Hello", the present check does not see the second prefix, so the title becomes "Re: |10RE: Hello". Once the code is gone, starts_nocase recognises "RE: " and the title is "RE: Hello". A title made up only of codes becomes empty, or a bare "Re: " for a reply line. A title of nothing but control bytes can already end that way, so I add no substitute text.

I leave the recipient taken from a BY: or TO: line alone. That text can be an address used for delivery, and "|" is a permitted character in the local part of an address, so removing three characters from it is a different decision from tidying a Subject. The title in the "is not an address" message does get the same treatment, because it is the same title read from the same piece and the operator should see it in the same form.

Tests should pin "|12Sale" giving "Sale", the title that straddles the 80 character limit, the reply line with a code before its second prefix, and a sender line with a code from another system. A title holding 0x03 directly before "|07" should give "07". A title longer than the limit with no pipe codes should still equal its first 80 characters, and one stripcolors case should confirm that the function itself still keeps "|07".

@@ -33,6 +33,35 @@
 constexpr int kGroupFileDigits = 10;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when a pipe colour code, "|" and two digits, starts at text[i].
+bool is_pipe_code(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '|' && is_digit(text[i + 1]) && is_digit(text[i + 2]);
+}
+
+// A piece of a record as a header line shows it: without the pipe codes that convert_text
+// drops from the body, cut to capacity, then cleaned by stripcolors. The codes go before the
+// cut, so they take no room and the cut leaves no half of one behind.
+std::string header_text(std::string_view piece, size_t capacity) {
+  std::string text;
+  text.reserve(std::min(piece.size(), capacity));
+  for (size_t i = 0; i < piece.size() && text.size() < capacity; ++i) {
+    if (is_pipe_code(piece, i)) {
+      i += 2;
+      continue;
+    }
+    text += piece[i];
+    // The byte after a colour byte belongs to it, so it starts no pipe code; stripcolors
+    // takes the two out together.
+    if (static_cast<unsigned char>(piece[i]) == kColour && i + 1 < piece.size() &&
+        text.size() < capacity) {
+      ++i;
+      text += piece[i];
+    }
+  }
+  stripcolors(text);
+  return text;
+}
 
 // The piece of body from *pos up to the terminator (or the end of the body); *pos then points
 // just past the terminator.
@@ -141,7 +170,7 @@
       ++i;
       continue;
     }
-    if (c == '|' && i + 2 < body.size() && is_digit(body[i + 1]) && is_digit(body[i + 2])) {
+    if (is_pipe_code(body, i)) {
       i += 2;
       continue;
     }
@@ -202,8 +231,7 @@
       // A line break would end the To line and start header lines of the sender's choosing.
       for (unsigned char c : target) {
         if (c < 32) {
-          std::string title(take_until(body, &pos, '\0').substr(0, kTitleCapacity));
-          stripcolors(title);
+          const std::string title = header_text(take_until(body, &pos, '\0'), kTitleCapacity);
           net_log(1, "\n ! Recipient of \"%s\" is not an address... moving to DEAD.NET.",
                   title.c_str());
           return RecordVerdict::kDead;
@@ -229,8 +257,7 @@
     }
   }
 
-  m->title = std::string(take_until(body, &pos, '\0').substr(0, kTitleCapacity));
-  stripcolors(m->title);
+  m->title = header_text(take_until(body, &pos, '\0'), kTitleCapacity);
   set_focus("export()");
   const std::string_view sender = take_until(body, &pos, kCR);
 
@@ -255,8 +282,7 @@
     m->author = name;
     m->author_address = address;
   } else {
-    std::string author(sender.substr(0, kAuthorCapacity));
-    stripcolors(author);
+    std::string author = header_text(sender, kAuthorCapacity);
     set_focus("export()");
     author = author.substr(0, author.find('#'));
     trim(author);
@@ -277,10 +303,10 @@
 
   if (text.size() >= 4 && starts_nocase(text, "RE: ")) {
     at = 4;
-    std::string rest(take_line(text, &at).substr(0, kReplyTitleCapacity));
     // Cleaned like the title it replaces: a line feed in it would end the Subject line and
-    // start header lines of the writer's choosing.
-    stripcolors(rest);
+    // start header lines of the writer's choosing, and a pipe code before a second "RE: "
+    // would hide that prefix from the check below.
+    std::string rest = header_text(take_line(text, &at), kReplyTitleCapacity);
     set_focus("export()");
     m->title = starts_nocase(rest, "RE: ") ? rest : "Re: " + rest;
   }
